The keyboard tests exercise GetKey and MapScanCode but never TakeWaitingEsc, the call that lets long work notice an Esc. A mistake there could lose or reorder typed keys, or stall the work it is meant to interrupt, and these tests would still pass.

Please cover it. Esc should be found and used up whether it comes before, between or after other waiting keys, extended ones included, and those keys should then be read in their order. The look must not wait for input. It should also be tested with input from a backend and on a machine without a mouse.

TakeWaitingEsc has a small but strict contract in the keyboard header. It says whether Esc was typed during long work, it takes that Esc from the waiting keys, it leaves the others in their order, and it looks without blocking. The keyboard tests do not call it, so none of those promises is pinned. The closest case is WaitsWhenNothingComes, which only shows that GetKey throws InputExhausted when the script is empty.

The gap matters because both kinds of failure are quiet. If the call drops a neighbouring key, the user loses a keystroke typed during the work. If it waits, the work stops until somebody presses a key. The task is therefore purely one of tests: the function exists with a documented result, and I only write expectations that follow from that documentation.

The first thing to get right is how input reaches the machine. Events queued with QueueKey are delivered only while the program waits, whereas PushKey and PushScan put bytes into the keyboard buffer at once. A look that does not wait can find only pushed keys. So the main case pushes its input, and the scripted queue serves the opposite purpose: an Esc queued there must stay undelivered.

For the main case I use Up as an extended key and a typed b, with Esc before, between or after them. Up is worth including because it occupies two bytes in the buffer, a 0 and then its scan code 72, so removing Esc must not split or shift that pair. With Up, Esc and b waiting, the first call should return true and the second false, and GetKey should then give key::kUp and Key::Char('b'). KeyPressed should finally report nothing, which rules out a leftover byte.

For the promise not to block, I queue an Esc in the script and call TakeWaitingEsc with an empty buffer. A correct look returns false. A look that waited would receive the Esc and probably return true, and the check on QueuedEvents would find 0 events instead of 1. Pushing an a and looking again covers the case where keys are waiting but none is Esc. The clock must still read 0, and GetKey then returns the a, followed by the scripted Esc.

The machine record holds the keys in a 256-byte array with a head and a count, so it is most likely used as a ring. Taking a byte out of the middle is where index arithmetic tends to go wrong at the end of such an array. I push and read 254 characters first, which should leave the head at index 254. Then a, b, Esc and c occupy indices 254, 255, 0 and 1, and after the look GetKey should return a, b and c. I derive the number from the size of the array, so the case follows if the buffer is resized. If the head is managed some other way, the expected result is still correct, only less demanding.

The in-memory script cannot show that a look fetches input from a real device, because it holds events back from anything that does not wait. BurstBackend fits this, since its WaitInput delivers a whole burst as one arrival. As it stands, though, it cannot tell a look from a wait while a burst is pending: a timeout of 0 and a timeout of -1 both run the burst and return true. Only with an empty list does a negative timeout throw.

I therefore let BurstBackend remember whether it was ever called with a timeout other than 0. For a pending burst of a, Esc and b, a call with timeout 0 leaves blocked false, while a call with -1 sets it, although both return true just as they do now. The new member is a plain record and changes neither the return value nor the exception, so MovementReplacesAButtonCode is unaffected. The check on blocked has to come before the GetKey calls, because GetKey is allowed to wait.

I considered a second backend written just for this, but it would repeat the empty overrides and the burst handling for the sake of one flag. I also considered using scan code 27, whose second byte equals the code of Esc. The header does not spell out that case, and it still has to be checked against the implementation, so I keep to what is documented.

The last case starts the console without a mouse. There the keyboard is the sole source of input, and Esc must still be taken while the k behind it stays. It needs a plain TEST with its own StartConsole call, like ReadsTheKeyboardOnly, because the usual fixture starts with a mouse. Finally, the opening comment should mention TakeWaitingEsc, so that a reader looking for its tests knows they are here.

@@ -4,7 +4,8 @@
  * first, then GetKey is called and its result compared; once a script runs dry the wait throws
  * InputExhausted, which is how a test shows that nothing more was coming. The machine's clock
  * shows whether the pause after a button was taken. Where several events must arrive within one
- * wait, a backend of the test's own delivers them together.
+ * wait, a backend of the test's own delivers them together. TakeWaitingEsc, the look for Esc
+ * during long work, is tested on keys that are already waiting, since it must not wait itself.
  */
 #include "console/keyboard.h"
 
@@ -137,6 +138,50 @@
 // instead of hanging.
 TEST_F(KeyboardTest, WaitsWhenNothingComes) { EXPECT_THROW(GetKey(), pc::InputExhausted); }
 
+// Esc is taken out wherever it stands among the waiting keys. Up takes two bytes of the buffer,
+// which must stay together.
+TEST_F(KeyboardTest, WaitingEscIsTakenAndTheOtherKeysStay) {
+  for (int escAt = 0; escAt <= 2; ++escAt) {
+    SCOPED_TRACE(escAt);
+    if (escAt == 0) pc::PushKey(keycode::kEsc);
+    pc::PushScan(scan::kUp);
+    if (escAt == 1) pc::PushKey(keycode::kEsc);
+    pc::PushKey('b');
+    if (escAt == 2) pc::PushKey(keycode::kEsc);
+    EXPECT_TRUE(TakeWaitingEsc());
+    EXPECT_FALSE(TakeWaitingEsc());  // used up
+    EXPECT_EQ(GetKey(), key::kUp);
+    EXPECT_EQ(GetKey(), Key::Char('b'));
+    EXPECT_FALSE(pc::KeyPressed());
+  }
+}
+
+// The script delivers only to a program that waits, so the Esc in it must stay there.
+TEST_F(KeyboardTest, LookingForEscDoesNotWait) {
+  pc::QueueKey(keycode::kEsc);
+  EXPECT_FALSE(TakeWaitingEsc());  // no key waiting
+  pc::PushKey('a');
+  EXPECT_FALSE(TakeWaitingEsc());  // a key waiting, but not Esc
+  EXPECT_EQ(pc::QueuedEvents(), 1);
+  EXPECT_EQ(pc::M.clockMs, 0u);
+  EXPECT_EQ(GetKey(), Key::Char('a'));
+  EXPECT_EQ(GetKey(), key::kEsc);
+}
+
+// The keys read first bring the buffer's head close to its end, so that the waiting keys go on at
+// its start.
+TEST_F(KeyboardTest, WaitingEscIsTakenAcrossTheEndOfTheBuffer) {
+  for (int i = 0; i < static_cast<int>(sizeof(pc::M.keys)) - 2; ++i) {
+    pc::PushKey('x');
+    ASSERT_EQ(GetKey(), Key::Char('x'));
+  }
+  for (const uint8_t ch : {uint8_t{'a'}, uint8_t{'b'}, keycode::kEsc, uint8_t{'c'}}) pc::PushKey(ch);
+  EXPECT_TRUE(TakeWaitingEsc());
+  EXPECT_EQ(GetKey(), Key::Char('a'));
+  EXPECT_EQ(GetKey(), Key::Char('b'));
+  EXPECT_EQ(GetKey(), Key::Char('c'));
+}
+
 struct MoveCase {
   int dx, dy;
   Key action;  // key::kNone: no action
@@ -278,8 +323,10 @@
 // Delivers several pieces of input at once, as one arrival.
 struct BurstBackend : pc::Backend {
   std::deque<std::function<void()>> bursts;
+  bool blocked = false;  // called with a timeout other than 0, which only looks
   void Present() override {}
   bool WaitInput(int timeoutMs) override {
+    if (timeoutMs != 0) blocked = true;
     // A negative timeout means waiting without end, which could never finish here, so it throws.
     // With a limit, an empty list counts as time run out.
     if (bursts.empty()) {
@@ -317,6 +364,20 @@
   EXPECT_EQ(GetKey(), Key::Char('a'));
 }
 
+// Unlike the script, a backend hands over its input to a program that only looks.
+TEST_F(BurstTest, LookingForEscTakesInNewInputWithoutBlocking) {
+  backend.bursts.push_back([] {
+    pc::PushKey('a');
+    pc::PushKey(keycode::kEsc);
+    pc::PushKey('b');
+  });
+  pc::SetBackend(&backend);
+  EXPECT_TRUE(TakeWaitingEsc());
+  EXPECT_FALSE(backend.blocked);
+  EXPECT_EQ(GetKey(), Key::Char('a'));
+  EXPECT_EQ(GetKey(), Key::Char('b'));
+}
+
 // A plain test, since the KeyboardTest fixture would start the console with a mouse. The motion
 // and the held button must neither give a key nor cost the 200 ms pause.
 TEST(KeyboardWithoutMouseTest, ReadsTheKeyboardOnly) {
@@ -329,4 +390,12 @@
   EXPECT_EQ(pc::M.clockMs, 0u);
 }
 
+TEST(KeyboardWithoutMouseTest, WaitingEscIsTaken) {
+  StartConsole(pc::Adapter::Vga, false);
+  pc::PushKey(keycode::kEsc);
+  pc::PushKey('k');
+  EXPECT_TRUE(TakeWaitingEsc());
+  EXPECT_EQ(GetKey(), Key::Char('k'));
+}
+
 }  // namespace
